bench_map prints its goals as fixed text beside the figures, but never compares the two. A run that misses a goal looks like one that meets it, and exits with 0. Please end a full run with one summary that gives each goal's figure, limit and verdict, and says so when the platform gives no figure. The goal wording can then leave the individual lines. An optional fourth argument, strict, should turn a missed goal into exit code 2; any other fourth argument is refused with exit code 1. Without it, goals must not affect the exit code.

The benchmark states four goals, and all four live inside printf format strings: a ratio of at most 2 for load, parse and first lookup together, a peak of at most 1.5 times the file, at least 2,000,000 fast lookups per second, and a speed-up of at least 1000 over the linear scan. The program computes the figure next to each of these texts but never compares it with the limit. Whoever runs it has to find four lines among the output and do the comparison by eye.

The exit code does not help either. The last statement returns 1 when `differ` is not zero and 0 otherwise, so it speaks only about wrong answers. That is a sound default, because wall-clock figures depend on the machine. It does mean that a script has no way to notice a slowdown except by parsing text whose wording was never meant for that.

Take a run where `parseTime` is 0.90, `buildTime` is 0.35 and `readTime` is 0.50. The present code prints a ratio of 2.50 followed by the words "goal <= 2" and, if no answers differ, exits with 0. With the new code the same run prints 2.50 on the figure line, and the summary shows 2.50 against <= 2.00 with the word MISSED. The exit code is still 0 by default and becomes 2 when the run is strict.

The cause is that a limit exists only as characters. I want it to be a number that is passed together with its figure, so that the comparison and the printed limit come from the same value. A small `Goal` struct holds the name, the direction, the limit, the figure and whether the figure was measured at all. `Goals` collects them in order and prints them in `report()`, which returns how many were missed.

The simplest alternative is to append "met" or "missed" to each existing line with a conditional expression. That would leave the limit twice in each place, once in the text and once in the comparison, and the two could drift apart. It would also leave the verdicts scattered, and the exit code would still need a counter. Collecting the goals solves both problems, and the figure lines get shorter because they no longer carry the goal wording.

The direction needs to be explicit, since two goals are upper limits and two are lower limits. I use an enum with `AtMost` and `AtLeast` rather than a bool, so that the calls in `main` can be read without looking up a parameter. Both comparisons are inclusive, to match the <= and >= in the present texts. A ratio of exactly 2 meets its goal, and so does a rate of exactly 2,000,000.

The memory figure is the one that could go wrong quietly. `peakAfterBuild` is 0 where the platform does not report it, and the present code skips the line in that case. If I simply recorded the ratio, it would come out as 0, which is below 1.5 and would count as met. So the goal is recorded with `peakAfterBuild > 0` as its measured flag. The summary then prints a dash and "not measured" for it, and it counts neither as met nor as missed, even in a strict run.

The ratio itself is safe to compute before that check. With a peak of 0, `std::min(peakAfterBuild, before)` is also 0, so the unsigned subtraction gives 0 and cannot wrap. I keep the `std::min` for the other case it protects against, where `before` is larger than the peak. The printed megabytes and ratio come from the same expressions as today, only held in named variables first.

Rounding deserves a word. The verdict uses the exact double, while the summary prints two decimals for small limits. A ratio of 2.004 therefore appears as 2.00 against a limit of 2.00 and is still marked MISSED. I prefer that to judging the rounded number, which would loosen the goal slightly, and a comment on `met()` says which value is compared. Limits of 100 or more print without decimals, because fractions of a lookup per second or of a thousandfold speed-up say nothing.

For the rate, suppose `addresses.size()` is 2,000,000 and `fastTime` is 1.25 seconds. Today that prints 1600000 /s next to the goal of 2,000,000, with no remark. In the new summary the row reads 1600000 against >= 2000000 and MISSED. With a `fastTime` of 0.80 the rate is 2500000 and the row says met. The speed-up goal works the same way from `perSlow / perFast`, both of which are already computed just above its line.

Strictness has to be opt-in. The usage line allows a shared or slow machine, a small target size and any source map, and failing such runs by default would change what existing invocations return. I put it in a fourth argument because the first three are already positional, even though a strict run must then spell out all three. An unknown fourth argument is refused with a message and exit code 1 before anything is loaded, because a misspelled "strict" that is silently ignored would look like a check that always passes.

I use 2 for a missed goal so that it stays distinct from 1, which already stands for wrong answers and for failures to load or parse. If answers differ and goals are missed in the same run, 1 wins: a fast but wrong lookup is the more serious finding. The scaled map is still deleted before either return, so the order of clean-up does not change.

The goals belong to the map size in the header comment, about 100 MB, which is also the default target. A speed-up over a linear scan probably shrinks a great deal on a small map, so a strict run with a target of 1 could fail for no good reason. I do not scale or suppress the goals for that. Instead, the heading of the summary gives the size of the map that was used, so that a miss can be read in its context.

This program is a benchmark, so I would check it by running it rather than by adding a test with fixed timings. The points to pin down are that a plain run with no differing answers exits with 0 whatever the verdicts are, and that a strict run exits with 2 when a measured goal is missed. A misspelled fourth argument should give 1 straight away. A platform without the memory figure should show three measured goals and one row marked as not measured.

@@ -1,7 +1,9 @@
 // Map loading and lookup figures on a ~100 MB map made by repeating a real map with
 // shifted offsets and renamed units. Compares load + parse with merely reading the same
 // file line by line, and the fast lookup with the plain scans, in the same run.
-//   bench_map [SOURCE_MAP] [TARGET_MB] [OUT_FILE]
+//   bench_map [SOURCE_MAP] [TARGET_MB] [OUT_FILE] [strict]
+// The run ends with a summary of the goals. A missed goal leaves the exit code alone, unless
+// "strict" is given: the exit code is then 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +129,56 @@
   return secondsSince(t);
 }
 
+// Whether a figure must stay at or below its limit, or reach it.
+enum class Bound { AtMost, AtLeast };
+
+// One figure of the run and the goal it is held against.
+struct Goal {
+  const char* name;
+  Bound bound;
+  double limit;
+  double value;
+  bool measured;  // false: the platform gives no such figure, so there is no verdict
+
+  // Compares the exact figure, not the rounded one that report() prints.
+  bool met() const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+};
+
+// The goals of the run, in the order their figures were taken.
+class Goals {
+ public:
+  void add(const char* name, Bound bound, double limit, double value, bool measured = true) {
+    items_.push_back({name, bound, limit, value, measured});
+  }
+
+  // Prints one row per goal and returns how many of the measured ones were missed. The map size
+  // goes into the heading because the goals are meant for a map of about 100 MB.
+  size_t report(double mapMb) const {
+    size_t measured = 0;
+    size_t missed = 0;
+    std::printf("goals, on a map of %.1f MB:\n", mapMb);
+    for (const Goal& g : items_) {
+      // Small ratios need decimals; rates and large factors do not.
+      const int digits = g.limit < 100 ? 2 : 0;
+      const char* sign = g.bound == Bound::AtMost ? "<=" : ">=";
+      if (!g.measured) {
+        std::printf("  %-38s %12s  goal %s %.*f: not measured\n", g.name, "-", sign, digits,
+                    g.limit);
+        continue;
+      }
+      ++measured;
+      if (!g.met()) ++missed;
+      std::printf("  %-38s %12.*f  goal %s %.*f: %s\n", g.name, digits, g.value, sign, digits,
+                  g.limit, g.met() ? "met" : "MISSED");
+    }
+    std::printf("goals met:         %zu of %zu measured\n", measured - missed, measured);
+    return missed;
+  }
+
+ private:
+  std::vector<Goal> items_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +187,12 @@
                : std::string(OSTREL_CORPUS_DIR) + "/maps/d7_My-Ip-Scanner_exclogger_Project1.map";
   double targetMb = argc > 2 ? std::atof(argv[2]) : 100.0;
   std::string path = argc > 3 ? argv[3] : "bench_map_scaled.map";
+  const bool strict = argc > 4 && std::strcmp(argv[4], "strict") == 0;
+  // A misspelled "strict" must not pass for a run that checks its goals.
+  if (argc > 4 && !strict) {
+    std::fprintf(stderr, "bench_map: unknown argument %s (expected strict)\n", argv[4]);
+    return 1;
+  }
 
   ostrel::TMap src(source);
   if (!src.Loaded || !src.parse()) {
@@ -198,15 +256,20 @@
                 (peak - std::min(peak, before)) / 1048576.0, before / 1048576.0,
                 static_cast<double>(peak - std::min(peak, before)) / static_cast<double>(fileSize));
 
+  // Each goal is stated once, beside its figure; the verdicts are printed together at the end.
+  Goals goals;
+  const double loadRatio = (parseTime + buildTime) / readTime;
   std::printf(
-      "first lookup:      %.3f s (builds the address table; load + parse + it: ratio %.2f, goal "
-      "<= 2)\n",
-      buildTime, (parseTime + buildTime) / readTime);
+      "first lookup:      %.3f s (builds the address table; load + parse + it: ratio %.2f)\n",
+      buildTime, loadRatio);
+  goals.add("load + parse + first lookup / reading", Bound::AtMost, 2, loadRatio);
+
+  const size_t grown = peakAfterBuild - std::min(peakAfterBuild, before);
+  const double tableRatio = static_cast<double>(grown) / static_cast<double>(fileSize);
   if (peakAfterBuild > 0)
-    std::printf("peak with table:   %.1f MB (%.2f x file, goal <= 1.5)\n",
-                (peakAfterBuild - std::min(peakAfterBuild, before)) / 1048576.0,
-                static_cast<double>(peakAfterBuild - std::min(peakAfterBuild, before)) /
-                    static_cast<double>(fileSize));
+    std::printf("peak with table:   %.1f MB (%.2f x file)\n", grown / 1048576.0, tableRatio);
+  // Without a peak the ratio is 0, which must not count as a goal met.
+  goals.add("peak with table / file", Bound::AtMost, 1.5, tableRatio, peakAfterBuild > 0);
 
   // Fixed seed, so each run looks up the same two million addresses, spread evenly over the unit
   // range; the 64-bit width keeps the range from overflowing when it spans all 32 bits.
@@ -231,8 +294,9 @@
     // Keeps the fastest of the three passes.
     fastTime = pass == 0 ? time : std::min(fastTime, time);
   }
-  std::printf("fast lookups:      %.0f /s, best of 3 (%zu with a line; goal >= 2,000,000)\n",
-              addresses.size() / fastTime, named);
+  const double fastRate = static_cast<double>(addresses.size()) / fastTime;
+  std::printf("fast lookups:      %.0f /s, best of 3 (%zu with a line)\n", fastRate, named);
+  goals.add("fast lookups per second", Bound::AtLeast, 2000000, fastRate);
 
   // Two readers of the one map, each through all the addresses; both share the address
   // table, so the rate scales with the cores free on the machine.
@@ -266,11 +330,15 @@
   // Per-lookup times; their quotient is the speed-up printed below.
   double perFast = fastTime / static_cast<double>(addresses.size());
   double perSlow = slowTime / static_cast<double>(slowCount);
-  std::printf(
-      "linear lookups:    %.0f /s; fast is %.0f times faster (goal >= 1000); %zu of %zu answers "
-      "differ\n",
-      1.0 / perSlow, perSlow / perFast, differ, slowCount);
-  // The scaled map is deleted; the exit code is 1 whenever any answer differed.
+  const double speedUp = perSlow / perFast;
+  std::printf("linear lookups:    %.0f /s; fast is %.0f times faster; %zu of %zu answers differ\n",
+              1.0 / perSlow, speedUp, differ, slowCount);
+  goals.add("fast lookup over linear", Bound::AtLeast, 1000, speedUp);
+
+  const size_t missed = goals.report(fileSize / 1048576.0);
+  // The scaled map is deleted; the exit code is 1 whenever any answer differed. Timings depend on
+  // the machine, so a missed goal counts only in a strict run, and then as 2.
   std::remove(path.c_str());
-  return differ == 0 ? 0 : 1;
-}
+  if (differ != 0) return 1;
+  return strict && missed > 0 ? 2 : 0;
+}
